The log filter tests cannot tell some columns apart. Every entry the `Entry` helper builds has the same user, the same system and no menu, so a filter or a list that ignored one of those columns, or mixed it up with another, could go unnoticed. I want the tests to show that each of the six columns is displayed in its place and searched on its own, that a pattern cannot match across two columns, and that entries which two differently named computers write to the same log can be told apart after loading.

`Entry` takes a year, a work text and a comment, and hard-codes the rest: `system` is always 会計 and `user` is always host1. It never assigns `menu`, so that column is empty in every record it makes. A test built on these records can vary only three of the six texts that `LogData2Texts` produces.

That limits what the pattern table can prove. The pattern at the limit starts with `^host1` and is expected to keep rows 0 to 3, and `HOST1` is expected to keep none. Both are useful for length and letter case, but neither picks one entry out by its user. Nothing built by `Entry` can be found by its system alone or by its menu at all, because those values do not differ between rows.

The remedy starts in the helper. I give `Entry` three trailing parameters, `user`, `system` and `menu`, with defaults of host1, 会計 and an empty string. Calls with three arguments keep their meaning, so the rows of the existing pattern test stay as they are. The one difference is that `menu` becomes an empty string instead of a null one, and `QString` compares those two as equal.

I could instead assign the fields after building a record, for example by setting `menu` on a row already pushed into the vector. That needs no new parameters, but it splits the description of a row over two places. I also considered varying the rows of the existing table, but then its expected index lists would have to be worked out again, and checks that are clear today would become harder to follow. A separate test with rows made for the purpose is easier to read.

In that new test, row 0 is a plain entry and each of the six later rows differs from it in exactly one column, in display order: user, date and time, system, menu, work, comment. Row `i + 1` therefore belongs to column `i`, and one loop covers all six. For each row I compare every displayed text: the column that differs must show its own value and the others must equal the plain row. This catches a swapped pair of columns as well as a missing one.

The same loop then filters with the row's own value between `^` and `$`, and expects only that row. Take the menu value M01. With the present helper no record can carry it, so `^M01$` could keep nothing whether or not the filter looked at the menu. With the new rows it must keep exactly index 4. Likewise `^host2$` must keep index 1, where today every record from `Entry` says host1. The anchors are safe here because the existing `^2015/` case already relies on `^` meaning the start of a column, and none of the values contains a character that is special in a regular expression.

The date row needs some care, since its text comes from a time. `Entry` builds the time from local date and time, and the list shows local time, so 2016/03/01 09:05:07 holds in any time zone. Only the year differs from the plain row, which is enough for an anchored match on the whole text to single it out.

The existing table gains four cases about column boundaries. `^個人番号` keeps rows 2 and 3, whose comments start with those characters, while rows 0 and 1 have them further in. `個人番号$` keeps nothing, because no comment ends there. `^作成$` keeps row 0, whose work is exactly that text. `host1.*会計` keeps nothing: every row has both words, but in different columns. A filter that joined the columns of a row with spaces and searched the result would keep all four rows for that last pattern, so this case pins the separation directly.

The loop over the table currently turns the returned pointers into indexes inline, by comparing addresses with the rows given. The new tests need the same conversion, so I move it into a function, `KeptIndexes`, near the top of the file, with the explanation beside it. It collects indexes in the order in which the filter returns them, so comparing vectors still checks the order. The table loop then becomes a single comparison, and its expectations are unchanged.

Records made in memory show how the filter works, but not that the user name survives being written and loaded. `AppendLogData2` takes a `CLogData2List`, and its `m_userName` is documented as the user name of every entry. The fixture gives `log` the name host1, so I add a second list named host2 and let the two append alternately to the same log: host1, host2, host1. After one load, three rows must be there, the middle one must say host2, `^host1$` must keep indexes 0 and 2, and `^host2$` must keep index 1.

The interleaved order matters. If the entries of one computer came first and those of the other last, a result that grouped entries by user would look the same as one in log order. With host2 in the middle, indexes 0 and 2 come out only if the second entry really carries the other name and stays between the other two. I assert the row count before indexing, so a failed append or load stops the test instead of reading past the end.

All expected results follow from the documented contract of the filter: an entry is kept when at least one of its texts contains a match, and entries come oldest first. I leave out the pattern `^$`, although it would probably match an empty menu. A search for an empty column is a separate question, and the checks here do not need it. The program itself needs no change for any of this.

@@ -17,6 +17,19 @@
 namespace {
 
 using LogData2 = MyNumberCompany;
+
+// The indexes in rows of the entries the filter keeps, in the order it returns them, so a
+// comparison checks the order as well. The filter returns pointers to the given entries, so
+// comparing addresses gives their indexes.
+std::vector<int> KeptIndexes(const std::vector<std::unique_ptr<CLogData2Rec>> &rows, const QString &pattern)
+{
+    std::vector<int> kept;
+    for (const CLogData2Rec *r : FilterLogData2(rows, pattern))
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].get() == r)
+                kept.push_back(int(i));
+    return kept;
+}
 
 // Checks the operation log, a small database of its own, from writing entries to showing and
 // filtering them. AppendLogData2 adds one entry and returns 0, or -1 when it cannot write, and
@@ -39,6 +52,23 @@
     EXPECT_EQ(r.comment, QStringLiteral("個人番号の表示"));
     EXPECT_EQ(r.user, QStringLiteral("host1"));
     EXPECT_GT(r.time, 1700000000);
+}
+
+// Two lists with different computer names write to one log in turn: each entry keeps the name of
+// its writer, and the filter picks out the entries of either.
+TEST_F(LogData2, EntriesOfTwoComputersAreToldApart)
+{
+    CLogData2List other;
+    other.m_userName = QStringLiteral("host2");
+    ASSERT_EQ(AppendLogData2(&log, QStringLiteral("作成"), QStringLiteral("登録")), 0);
+    ASSERT_EQ(AppendLogData2(&other, QStringLiteral("作成"), QStringLiteral("登録")), 0);
+    ASSERT_EQ(AppendLogData2(&log, QStringLiteral("作成"), QStringLiteral("登録")), 0);
+    CLogData2List list;
+    ASSERT_TRUE(list.Load());
+    ASSERT_EQ(list.rows().size(), 3u);
+    EXPECT_EQ(list.rows()[1]->user, QStringLiteral("host2"));
+    EXPECT_EQ(KeptIndexes(list.rows(), QStringLiteral("^host1$")), (std::vector<int>{0, 2}));
+    EXPECT_EQ(KeptIndexes(list.rows(), QStringLiteral("^host2$")), std::vector<int>{1});
 }
 
 TEST_F(LogData2, MissingTableIsCreatedAndLongCommentCut)
@@ -174,13 +204,15 @@
     EXPECT_EQ(db.CheckIntegrity(), QStringList());
 }
 
-std::unique_ptr<CLogData2Rec> Entry(int year, const char *work, const char *comment)
+std::unique_ptr<CLogData2Rec> Entry(int year, const char *work, const char *comment, const char *user = "host1",
+                                    const char *system = "会計", const char *menu = "")
 {
     auto r = std::make_unique<CLogData2Rec>();
-    r->system = QStringLiteral("会計");
+    r->system = QString::fromUtf8(system);
+    r->menu = QString::fromUtf8(menu);
     r->work = QString::fromUtf8(work);
     r->comment = QString::fromUtf8(comment);
-    r->user = QStringLiteral("host1");
+    r->user = QString::fromUtf8(user);
     // Built from local time and shown in local time, so the expected text holds in any time zone.
     r->time = QDateTime(QDate(year, 3, 1), QTime(9, 5, 7)).toSecsSinceEpoch();
     return r;
@@ -218,21 +250,42 @@
         {"a search, not a whole match", QStringLiteral("表示"), {2, 3}},
         {"case-sensitive", QStringLiteral("HOST1"), {}},
         {"alternatives", QStringLiteral("作成|ボタン"), {0, 2}},
+        {"the start of the comment", QStringLiteral("^個人番号"), {2, 3}},
+        {"an end that no column has", QStringLiteral("個人番号$"), {}},
+        {"the whole of a column", QStringLiteral("^作成$"), {0}},
+        {"no match across two columns", QStringLiteral("host1.*会計"), {}},
         {"an invalid pattern", QStringLiteral("("), {}},
         {"an over-long pattern", QString(kMaxLogFilterChars + 1, QLatin1Char('.')), {}},
         {"a pattern at the limit", QStringLiteral("^host1") + QStringLiteral(".?").repeated((kMaxLogFilterChars - 6) / 2), {0, 1, 2, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> kept;
-        // The filter returns pointers to the given entries, so comparing addresses gives their
-        // indexes. They are collected in the order returned, so the comparison checks the order as
-        // well.
-        for (const CLogData2Rec *r : FilterLogData2(rows, c.pattern))
-            for (size_t i = 0; i < rows.size(); ++i)
-                if (rows[i].get() == r)
-                    kept.push_back(int(i));
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(KeptIndexes(rows, c.pattern), c.kept);
+    }
+}
+
+// Row 0 is a plain entry; each later row differs from it in one column, in the order the columns
+// are shown, so row i + 1 belongs to column i.
+TEST(LogData2Filter, EachColumnIsShownAndSearched)
+{
+    std::vector<std::unique_ptr<CLogData2Rec>> rows;
+    rows.push_back(Entry(2015, "作成", "登録"));
+    rows.push_back(Entry(2015, "作成", "登録", "host2"));
+    rows.push_back(Entry(2016, "作成", "登録"));
+    rows.push_back(Entry(2015, "作成", "登録", "host1", "給与"));
+    rows.push_back(Entry(2015, "作成", "登録", "host1", "会計", "M01"));
+    rows.push_back(Entry(2015, "削除", "登録"));
+    rows.push_back(Entry(2015, "作成", "抹消"));
+
+    const QString own[] = {QStringLiteral("host2"), QStringLiteral("2016/03/01 09:05:07"), QStringLiteral("給与"),
+                           QStringLiteral("M01"),   QStringLiteral("削除"),                QStringLiteral("抹消")};
+    const auto plain = LogData2Texts(*rows[0]);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(own[i].toStdString());
+        const auto texts = LogData2Texts(*rows[i + 1]);
+        for (size_t c = 0; c < texts.size(); ++c)
+            EXPECT_EQ(texts[c], c == i ? own[i] : plain[c]);
+        EXPECT_EQ(KeptIndexes(rows, QStringLiteral("^") + own[i] + QStringLiteral("$")), std::vector<int>{int(i + 1)});
     }
 }
 
